`openssl ecparam -genkey` writes an "EC PARAMETERS" block naming the curve in front of the key. When the SEC1 key behind that block omits its own curve, reading fails for missing curve parameters, although the file states the curve. Such a file should be read with the curve its leading block names. If that curve is one we don't support, the SEC1 reason should say so. Keys that state their curve must read as before.

In SEC1 the curve field is optional, and `decodeSec1` treats its absence as final: when `fields->curveOid` is empty it returns "missing elliptic curve parameters". It cannot do better, because its only input is the decoded body of the key block. `readPrivateKeyPem` gets that body from `firstKeyPemBlock`, which passes over a leading "EC PARAMETERS" block. The one place where the file names the curve is therefore dropped before the decoder runs.

I give `decodeSec1` the file text as a second argument and let it look at the leading block only when the key has no curve of its own. The helper calls `firstPemBlock`, reads the body with `DerReader`, and accepts it only if it is a single OBJECT IDENTIFIER with nothing after it. I don't need to see the label. `firstKeyPemBlock` skips a first block only when it is labelled "EC PARAMETERS"; otherwise the first block is the key body itself, which is a SEQUENCE and so never matches. Assuming P-256 when the curve is missing would be shorter, but it would guess about key material. A key that carries its own curve keeps using it and ignores the leading block, so files that read today give the same result.

Take a leading block that holds 06 08 2A 86 48 CE 3D 03 01 07, followed by a SEC1 key with a 32-byte scalar and no curve field. Today `decodeSec1` fails with "missing elliptic curve parameters", the PKCS#8 attempt probably fails too, and the caller gets the `undecodable` message. With the fallback, the identifier resolves to `NID_X9_62_prime256v1` and `scalarKey` receives the scalar with that curve. If the block holds 06 05 2B 81 04 00 22 instead, the key decodes as P-384, so the user should then get the message for a wrong curve instead of a parse failure.

An identifier that `nidOfOid` doesn't know yields 0, and `scalarKey` turns that into "unsupported elliptic curve", which is more accurate than calling the parameters missing. A leading block with explicit parameters is a SEQUENCE, so it gives no curve and the present message stays. The same holds for a file with no leading block. In that last case `firstPemBlock` returns the private key body a second time, so the helper puts that buffer under `ClearOnExit`, as `readPrivateKeyPem` already does with `body`. It returns only an `int`, so nothing it hands back refers to the cleared memory.

The signer and the packer's key loading both go through `readPrivateKeyPem`, so both accept these files without changes of their own. Tests should pin the P-256 pair for both roles and check that the key's public key equals that of the same scalar in a complete SEC1 file. They should also cover a P-384 leading block, an unknown identifier, and a key with its own curve behind a block naming a different one. A key with neither source of a curve must still report "missing elliptic curve parameters" for the publisher.

@@ -126,11 +126,33 @@
   return ScalarKey{nid, std::move(d)};
 }
 
-DecodeResult decodeSec1(std::span<const uint8_t> der) {
+// The curve that an "EC PARAMETERS" block in front of the key names: that of
+// the first PEM block in `text` when it holds one object identifier and
+// nothing else (0 for a curve not known here); nullopt for any other block.
+std::optional<int> leadingCurveNid(std::string_view text) {
+  std::optional<Bytes> block = firstPemBlock(text);
+  if (!block) return std::nullopt;
+  // Without such a block in front, the first block is the private key itself.
+  const ClearOnExit clearBlock(*block);
+  DerReader reader(*block);
+  const auto oid = reader.nextIf(der::kObjectIdentifier);
+  if (!oid || !reader.atEnd()) return std::nullopt;
+  return nidOfOid(oid->content);
+}
+
+// The SEC1 key `der` from the key file `text`. The curve stated in the key
+// counts; only a key without one takes that of the block in front of it.
+DecodeResult decodeSec1(std::span<const uint8_t> der, std::string_view text) {
   const auto fields = readSec1(der);
   if (!fields) return fields.error();
-  if (!fields->curveOid) return Failure("missing elliptic curve parameters");
-  return scalarKey(nidOfOid(*fields->curveOid), fields->scalar);
+  std::optional<int> nid;
+  if (fields->curveOid) {
+    nid = nidOfOid(*fields->curveOid);
+  } else {
+    nid = leadingCurveNid(text);
+  }
+  if (!nid) return Failure("missing elliptic curve parameters");
+  return scalarKey(*nid, fields->scalar);
 }
 
 // The fields of a PrivateKeyInfo (RFC 5208) that decoding uses.
@@ -273,7 +295,7 @@
   std::optional<Bytes> body = firstKeyPemBlock(asText(text));
   if (!body) return keyFailure(role, "不是合法 PEM");
   const ClearOnExit clearBody(*body);
-  DecodeResult decoded = decodeSec1(*body);
+  DecodeResult decoded = decodeSec1(*body, asText(text));
   if (!decoded) {
     Result<std::optional<ScalarKey>> pkcs8 = decodePkcs8(*body);
     if (!pkcs8) return undecodable(role, decoded.error().message(), pkcs8.error().message());
